When a ChildProcess is destroyed while its detached child is still running, SIGTERM goes to the child's whole process group, but only the child itself is waited for. If the child ends promptly and something it started ignores SIGTERM or is slow to act on it, that process outlives the object and can disturb the next test.

Destroying such an object should also see to the rest of the group: give it the same three seconds after SIGTERM, then use SIGKILL. Children that are not detached, and children whose status is already known, should be treated as they are today.

The destructor acts only when running() is true. It sends SIGTERM through kill(), waits up to 3000 ms for the child, and if the child has not ended by then it sends SIGKILL and waits up to 3000 ms more. After that it closes m_pidfd. Both waits concern one process, m_pid.

For a detached child that is too narrow. The constructor sets POSIX_SPAWN_SETPGROUP with group 0, so the child's pid is also its group id, and the comment there says that kill() can address the group as -m_pid. The SIGTERM therefore reaches the child's descendants in that group, but the destructor never checks whether they acted on it. SIGKILL follows only if the child itself overruns its time, so a child that ends quickly shields every descendant that does not.

Take argv {"sh", "-c", "(trap '' TERM; sleep 60) & wait"}, detached, and destroyed once the trap is set. The shell dies from SIGTERM, and statusOf makes that 128 + 15 = 143. Under the present code the first wait returns 143 at once, SIGKILL is skipped and the destructor returns. The sleep has inherited the ignored SIGTERM and lives on for the rest of its 60 seconds. With the new code the destructor still gets 143 at once, then sees a live member in the group, gives it until three seconds after the SIGTERM, and sends SIGKILL to the group.

The matching ordinary case is {"sleep", "60"}, also detached. The child dies from SIGTERM and is reaped, and its group is then empty. The first probe, ::kill(-group, 0), fails, so the destructor goes straight on to close the pidfd. Nearly every child should look like this, so the common path costs one extra system call.

The smallest fix would be to send SIGKILL to the group as soon as the child is reaped. I reject it because it takes away the time to shut down that SIGTERM is meant to give. A helper that needs 50 ms to clean up would be cut off merely because its parent was faster. So the group shares the child's deadline: I take it once, before the SIGTERM, and use it for the child and then for the group.

The pidfd does not help with this wait, because it refers to the child alone, and waitpid cannot reap descendants that are not our own children. What remains is to ask repeatedly. The null signal to -group is the obvious probe, and its failure is a clear answer: either the group is empty or it holds nothing we may signal, and in both cases there is no point in going on.

Success of that probe is less clear, because a zombie still counts as a member of its group. Orphans are reaped by init or a subreaper, and in a container whose first process does not reap, they can stay zombies indefinitely. Relying on the probe alone would then cost the full three seconds twice in every such destructor. So when the probe succeeds, I look through /proc for a member whose state is neither Z nor X.

Reading /proc/<pid>/stat has one trap. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses. Splitting at spaces from the start would misread a process named "a) S 1". Searching for the last closing parenthesis and reading state, parent and group after it is safe, because the later fields contain no parentheses. A process that disappears between the directory listing and the read yields no usable text and counts as ended.

Errors need a deliberate direction. If /proc cannot be listed, the search has learned nothing, while the probe has just said that the group has members. Treating the group as alive is then the right answer: the worst result is a wait that was not needed and a SIGKILL to processes that had already been told to end. The directory iteration uses the error_code forms, since this runs inside a destructor and must not throw over an unreadable directory.

The last SIGKILL cannot go through the member kill(), which sends a signal only while running() is true. Once the child has been reaped, m_status is set and that call would do nothing. The helper therefore calls ::kill(-group, SIGKILL) itself. Addressing the group after its leader is reaped is sound, because the kernel does not hand out the number again while the group has members, and the SIGKILL is sent only after a check that found the group alive.

If the child itself ignores SIGTERM, its deadline has already passed when the group's turn comes. The group has then had its SIGKILL along with the child, and a member still on its way out may get a second one, which is harmless. The helper then waits up to another 3000 ms for the members to go. The longest possible destructor grows from about six seconds to about nine, but only if processes fail to die even after SIGKILL.

I keep the condition on running(). When a caller has already seen the status, the destructor sends nothing today, and a command may have put a process in the background on purpose for later steps to use. Sweeping up after such a command would change what run() means for the many tests that call it for short X tools. A child without a group of its own is left alone as well, because -m_pid does not name a group that belongs to it.

For run() the change matters when a command overruns its limit. The inner block destroys the process before the output file is read, and now the rest of the group is also seen to before that point. A surviving helper is therefore no longer appending to the log while it is read and unlinked. The return value is still -1 in that case, since it is taken from process.wait(limit) before the destructor starts.

A test should start a detached shell whose background process ignores SIGTERM and prints its pid to the log once the trap is in place, wait for that line, and destroy the object. The process should then be gone or a zombie, so checking only that ::kill(pid, 0) fails would be too strict in a container that does not reap. A second case should let run() finish normally with a process left in the background and check that it is still alive. A third should destroy a plain sleep and check that this takes well under three seconds, which guards against the group wait slowing down the ordinary case.

@@ -10,14 +10,17 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Starts a program with a chosen DISPLAY and output target, then follows it until its status is
 // known. The constructor builds the environment and argument arrays, spawns, and opens a pidfd;
 // exitStatus() reaps the child and stores the result in m_status, which running(), kill() and the
-// waits consult. run() wraps this for a command whose output is wanted as text, using a temporary
-// file as the log.
+// waits consult. The destructor ends a child that is still running and, when it is detached, what
+// is left of its process group, which is looked up in /proc. run() wraps this for a command whose
+// output is wanted as text, using a temporary file as the log.
 extern char** environ;
 
 namespace x11test {
@@ -46,6 +49,71 @@
     return pointers;
 }
 
+// How long the destructor waits after each signal. The child and the rest of its process group
+// share the time after SIGTERM.
+constexpr std::chrono::milliseconds endLimit{3000};
+
+// Whether the process of a /proc/<pid> directory belongs to `group` and has not ended. One that
+// went away in the meantime leaves nothing to read and counts as ended.
+bool livesInGroup(const std::filesystem::path& process, pid_t group) {
+    std::ifstream in(process / "stat");
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string stat = text.str();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are read from behind the last one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup))
+        return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether `group` has a member that has not ended and that we may signal.
+bool groupAlive(pid_t group) {
+    if (::kill(-group, 0) != 0)
+        return false;
+    // Zombies answer the null signal too, and where init does not reap they stay for good: only
+    // /proc tells them from living members.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            livesInGroup(entry->path(), group))
+            return true;
+    }
+    // A listing that failed proves nothing, so the answer to the null signal stands.
+    return static_cast<bool>(error);
+}
+
+// False when the group still has a living member at the deadline. The members are not our
+// children, so there is nothing to wait on and the group is looked at every 5 milliseconds.
+bool waitForGroup(pid_t group, Clock::time_point deadline) {
+    while (groupAlive(group)) {
+        if (msUntil(deadline) == 0)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Ends what a reaped child left in its group, which has had its SIGTERM already and may take
+// until `deadline` to act on it. ChildProcess::kill() no longer signals once the child's status
+// is known, hence the direct call.
+void endGroup(pid_t group, Clock::time_point deadline) {
+    if (waitForGroup(group, deadline))
+        return;
+    ::kill(-group, SIGKILL);
+    waitForGroup(group, Clock::now() + endLimit);
+}
+
 // Follows the shell's convention: exit code 3 gives 3, while death by SIGKILL (9) gives 137.
 int statusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
@@ -82,8 +150,8 @@
     if (options.detached) {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        // Group 0 means the child's own pid becomes the group id, which is why kill() can address
-        // the group as -m_pid.
+        // Group 0 means the child's own pid becomes the group id, which is why kill() and the
+        // destructor can address the group as -m_pid.
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     m_startError = posix_spawnp(&m_pid, args[0], &actions, &attributes, args.data(), env.data());
@@ -105,11 +173,16 @@
 ChildProcess::~ChildProcess() {
     if (running()) {
         // Still running: whoever started it gave up on it. Ask, then insist.
+        const Clock::time_point deadline = Clock::now() + endLimit;
         kill(SIGTERM);
-        if (!wait(std::chrono::milliseconds(3000))) {
+        if (!waitUntil(deadline)) {
             kill(SIGKILL);
-            wait(std::chrono::milliseconds(3000));
+            wait(endLimit);
         }
+        // The child may have ended at once while something it started ignores SIGTERM or needs
+        // longer. Without a group of its own there is nothing that is safe to address.
+        if (m_detached)
+            endGroup(m_pid, deadline);
     }
     if (m_pidfd >= 0)
         close(m_pidfd);
@@ -164,7 +237,8 @@
     int status = -1;
     {
         // The inner block destroys the process before the file is read, so a command that overran
-        // its limit is signalled and waited for first.
+        // its limit is signalled and waited for first, together with the rest of its process
+        // group, which may be writing to the file as well.
         ChildProcess process(argv, display, path);
         status = process.wait(limit).value_or(-1);
     }
